The feedback report tests check an unreadable archive only by closing the file, and that check does not say whether anything was handed to the sender. A file that is still open but too short, a file with bytes after the archive, and a second send of the same report are untested. A mistake there could upload a damaged or padded report. Please let a test choose what the archive file on disk holds, and pin down these cases: a short file sends nothing, and repeated sends each deliver just the archive.

The `Prepared` fixture zips the entries into `archive` and writes exactly those bytes to the file behind the prepared report. So each test that uses it starts from a perfect file. The one unreadable case comes at the end of `HoldOnThePreparedReport`, where the test closes the file and expects `PreparedRead::unreadable`. That proves a missing file is noticed, but it says nothing about a file that opens, reads, and simply holds the wrong number of bytes.

The contract of `read_archive` is more precise than that. It promises exactly `zip_size(entries)` bytes, taken from the file's start in one read, and it fails when the read comes up short. Three separate promises follow: a short read is refused, bytes beyond the archive are not passed on, and the file position left by an earlier send does not matter. An implementation that reads whatever the file contains, or that forgets to seek, breaks at least one of them, and a closed file reveals none of that.

There is also a small gap in the closed-file check itself. By then `sent` still holds the archive from the successful call just before it, so if the callback ran during the failed call, the test would not notice. Clearing `sent` before the file is closed and expecting it to be empty afterwards closes that gap. `PreparedRead::ok` is the only result documented as having run the callback, so the expectation is justified.

For the new cases I give the fixture an option, an `OnDisk` enum passed as a second constructor argument. A test could instead rewrite the file after construction, but it would have to repeat the path and write beneath a handle that is already open. Choosing the contents before the file is opened keeps the setup in one place. An enum also reads better at the call than a byte count or a flag. The default is `OnDisk::whole`, so a test that passes only entries gets the same file as before.

The `archive` member must stay the complete archive whatever the file holds, because the tests compare against it. I therefore alter a copy, `stored`, and write that. For `last_byte_missing` the copy loses one byte, and for `bytes_after_it` it gains the four bytes of "more". One byte is the smallest possible shortfall, so it also catches a length comparison that is off by one. `pop_back` is safe here, since the archive of two small entries is never empty.

Take the entries `tray/app.log` with "started\n" and `info.json` with "{}". By the fixed header sizes of the ZIP format, the archive is probably 226 bytes long. Under the present fixture the file always has that length, so asking for that many bytes always succeeds. With `last_byte_missing` the file holds one byte fewer, the read comes up short, and the result has to be `PreparedRead::unreadable` with `called` still false. The id matches and the entries are harmless, so the missing byte is the only cause for refusal.

With `bytes_after_it` the file is four bytes longer than the archive. The expected result is `PreparedRead::ok` with `sent` equal to `p.archive`, so a reader that takes the whole file fails the comparison. I run the same call twice on one fixture, declaring `sent` inside the loop so that the first result cannot stand in for the second. If the second read continued where the first stopped, it would find only "more", which is far too short, and the result would not be `ok`. `SCOPED_TRACE` tells which attempt failed.

One thing I want to be careful about is overload resolution, because the existing test builds `Prepared` from a nested braced list. Its second pair of strings cannot convert to `OnDisk`, so the new parameter does not open another reading of that call. I leave the status codes and texts of `feedback_send_api` for these cases alone, since the behaviour I want to pin down lies in `with_prepared_report`, and calling it directly keeps a failure easy to place. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -15,19 +15,26 @@
 
 using namespace qvdiag;
 
+// What the archive file on disk holds: the archive alone, the archive without its last byte, or the
+// archive with a few more bytes behind it.
+enum class OnDisk { whole, last_byte_missing, bytes_after_it };
+
 // Fills the shared prepared report as if one had just been made: the entries, an open archive file
 // on disk and a fixed id. The destructor empties it again, and closes the file before env, a
 // member, is destroyed after it.
 struct Prepared {
     qvtest::LinkEnv env;
-    std::string archive;
-    explicit Prepared(std::vector<ReportEntry> entries) {
+    std::string archive;  // always the complete archive, whatever the file holds
+    explicit Prepared(std::vector<ReportEntry> entries, OnDisk on_disk = OnDisk::whole) {
         PreparedReport& r = prepared_report();
         r.entries = std::move(entries);
         // Zipped from r.entries, because the parameter has just been moved from.
         archive = zip_write(r.entries, zip_fixed_date, zip_fixed_time);
         const auto path = env.files.data() / "report.zip";
-        qvtest::put(path, archive);
+        std::string stored = archive;
+        if (on_disk == OnDisk::last_byte_missing) stored.pop_back();
+        if (on_disk == OnDisk::bytes_after_it) stored += "more";
+        qvtest::put(path, stored);
         // A constructor can't use the ASSERT macros, which return from the function, so a failed
         // open is only recorded here.
         EXPECT_EQ(qvplat::open_file(path, {qvplat::file_access::read, qvplat::file_share::all,
@@ -62,8 +69,32 @@
     EXPECT_EQ(sent, p.archive);
 
     // The id and the entries still match, so this isolates the failed read of the archive.
+    sent.clear();
     prepared_report().file.close();
     EXPECT_EQ(with_prepared_report("00112233aabbccdd", send), PreparedRead::unreadable);
+    EXPECT_EQ(sent, "");
+}
+
+TEST(FeedbackReport, ShortArchiveFileIsNotSent) {
+    Prepared p({{"tray/app.log", "started\n"}, {"info.json", "{}"}}, OnDisk::last_byte_missing);
+    bool called = false;
+    // The file is open and the read itself works; it only comes up one byte short.
+    EXPECT_EQ(with_prepared_report("00112233aabbccdd", [&](std::string_view) { called = true; }),
+              PreparedRead::unreadable);
+    EXPECT_FALSE(called);
+}
+
+TEST(FeedbackReport, EachSendGetsJustTheArchive) {
+    Prepared p({{"tray/app.log", "started\n"}, {"info.json", "{}"}}, OnDisk::bytes_after_it);
+    // The second send must start at the beginning of the file again; from where the first one
+    // stopped, only the extra bytes are left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string sent;
+        EXPECT_EQ(with_prepared_report("00112233aabbccdd", [&](std::string_view a) { sent = std::string(a); }),
+                  PreparedRead::ok);
+        EXPECT_EQ(sent, p.archive);
+    }
 }
 
 TEST(FeedbackReport, SecretInAnEntryStopsTheUpload) {
